The value formatter tests check text only through the report and label formatters, so the rule that capitalise_words uses to decide where a word starts is not pinned on its own. Please check that rule directly, especially at the character codes where it changes: around the apostrophe, around the digits, and at code 64. An off-by-one there would print names wrongly without a clear failure.

The opening comment says that the tables run through expect_cases, which calls either the report or the label formatter. That suits padding, widths and pictures, but capitalise_words is a public function with a precise rule of its own. A letter becomes a capital at the beginning of the text and after any character of code 64 or less, except the apostrophe and the digits. A rule made of one upper bound and two exceptions is easy to get wrong by one, and ordinary names with blanks and hyphens do not come near those edges.

I want the inputs to sit exactly on the edges. In ASCII the apostrophe is 39, so & (38) and ( (40) are its neighbours, and both must start a word. The digits run from 48 to 57, so / (47) and : (58) play the same part for them. The upper bound needs @, which is 64, and something above it that is not a letter, for which [ (91) and _ (95) serve. Take "ann@home": the rule gives "Ann@Home", while a comparison written as less than 64 would give "Ann@home". Today the header comment describes no check of this function by itself; with the new table, that slip fails on a row that names the text. Likewise "a0b9c" must give "A0b9c", which catches an exception that misses either end of the digit range.

I could put these texts into rows for the report formatter with a case code instead. Each row would then also carry a type, a width and padding, and a failure could come from any of those. It would also rest on the formatter probably reaching capitalise_words for that code. A direct call takes one string and returns one string, so a two-field row is enough, and I keep that small struct inside the test because nothing else needs it. The failure message quotes the input text, so a mismatch in the loop can be traced to its row, and EXPECT_EQ lets the remaining rows run.

A few more cases complete the picture. Empty text must stay empty. In "12 oak" the digits at the beginning change nothing, and the blank starts the next word. "mcDONALD" gives "McDONALD", because the rule only raises letters and never lowers them. I leave out characters above code 127, because the declared rule does not say how a signed char should be treated there, and a test should not settle that by accident.

The opening comment also has to mention the new table, since otherwise it would suggest that tables go only through expect_cases. The function needs no FormatTables, and its declaration comes from print/value_format.h, so no further include is required. Only the tests change, and the formatters behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the value formatters against tables of input, format and exact expected text, padding
  * included. The tables run through expect_cases, which calls either the report or the label
- * formatter; a few direct calls cover what a table row cannot express. Word and month tables are
- * built in memory, so no session is needed.
+ * formatter; a few direct calls cover what a table row cannot express. The word-start rule of
+ * capitalise_words has a smaller table of its own, free of type, width and padding. Word and month
+ * tables are built in memory, so no session is needed.
  */
 #include "print/value_format.h"
 
@@ -153,6 +154,33 @@
     EXPECT_EQ(format_value(with_zero, ValueSpec{'C', 4, 0, ""}, testing::english_tables()), "ab  ");
 }
 
+// The marks sit on the edges of the rule. & and ( are the neighbours of the apostrophe in character
+// code, / and : those of the digits, and @ is code 64, the last one that starts a word. Letters are
+// only raised, so capitals inside a word stay.
+TEST(ValueFormat, WordStarts) {
+    struct WordCase {
+        const char* text;
+        const char* expected;
+    };
+    const WordCase cases[] = {
+        {"", ""},
+        {"ann&bob", "Ann&Bob"},
+        {"o'neil", "O'neil"},
+        {"ann(bob)", "Ann(Bob)"},
+        {"ann/bob", "Ann/Bob"},
+        {"a0b9c", "A0b9c"},
+        {"ann:bob", "Ann:Bob"},
+        {"ann@home", "Ann@Home"},
+        {"ann[bob]", "Ann[bob]"},
+        {"ann_bob", "Ann_bob"},
+        {"12 oak", "12 Oak"},
+        {"mcDONALD", "McDONALD"},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(capitalise_words(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 // Unlike the report formatter, an empty number prints as zero here, and a trailing blank in "X "
 // is enough to lose the words picture.
 TEST(ValueFormat, LabelVariant) {
